Building a window holds the shell mutex while its data folder is created, so on a slow disk every other thread that needs the mutex waits, the UI thread included. A window built off the UI thread can also be looked up before its creation is queued, so work sent to it may arrive too early.

Do the folder work without blocking others, and let lookups find a window only once work posted to it runs after its creation. Meanwhile its label stays taken, and a failed build frees it. A replacement posted after destroy_window must be created after the old window's destruction.

Today build_webview_window does three things inside one lock_guard on shell->mutex: it checks the label, calls make_data_directory, and puts the window in shell->windows. The middle step is disk work. create_directories may walk several parents, and is_directory asks the file system again. On a network home or a busy disk that takes as long as the disk takes, and the mutex is held throughout.

The same mutex is what get_webview_window and destroy_window lock, so a lookup of an unrelated label waits for somebody else's folder. Take a worker thread that builds "main" with the data directory "qim-webview" while the UI thread looks up "splash". Under the present lines the lookup returns only when the folder calls have finished. The desktop program does use a splash window and a named data folder, so this combination is realistic.

The second problem lies at the other end of the locked block. The window is registered inside the lock, but for a build off the UI thread the creation is posted after the lock is released. Between the two, another thread can find the window and post work for it, and post_ui runs closures in the order they were posted.

Suppose thread A registers "main" and is descheduled before its post_ui call. Thread B calls get_webview_window, gets a handle, and sends a script. The queue then holds B's script first and A's creation second. When the script's turn comes, the native window does not exist, so the script is probably dropped without a word. An event handler added in that gap is probably at risk too, if creation installs the builder's handlers over it.

The simplest cure for the first problem is to check the label, unlock, make the folder, then lock and register. I reject it for two reasons. Two racing builds would both do disk work before one is refused. Worse, nothing would tell the event loop that a window is coming: quit_if_no_windows ends the loop once no window exists or is waiting to be created, and the last window could close during the folder work. Today the held mutex probably hides that case, because the check has to wait for it.

So the label has to be taken before the disk work, yet the window must not be handed out until its creation is queued. WindowState already has the atomic gone flag, and I can use it without touching a header. A reserved entry sits in shell->windows with gone set to true, and get_webview_window passes over entries that are gone. A second build still collides with the entry and gets the same "already exists" text as now, without touching the disk.

I put this in a small class, LabelReservation, because the entry must also go away when the build does not complete. A failed folder returns early, and std::filesystem::absolute can throw. A destructor that withdraws an unpublished entry covers both paths, while separate clean-up at each return would miss the exception. A failed build therefore leaves its label free by the time the caller has the error, as it does today.

Publishing is where the second problem is solved. publish takes the mutex, clears gone, and runs the caller's queueing step before it releases the lock. Any thread that finds the window through a lookup must have taken the mutex afterwards, so whatever it posts lands behind the creation. In the earlier example the queue now holds A's creation first and B's script second. The order inside publish matters: gone has to be false before the closure is queued, because the UI thread may start it at once and creation probably looks at that flag.

On the UI thread I still call create_native_window directly, after publish has released the mutex. Holding the lock across it would be dangerous, since creation may well need the mutex itself. It is also unnecessary: another thread may find the window just after publication, but its posted work cannot run while the UI thread is busy in this function, unless creation spins a nested main loop, which I do not expect.

Calling post_ui with the mutex held deserves a thought as well. It is documented to queue the closure, not to run it, and it takes no shell state, so it should not come back for the same mutex. I would still check its implementation for that before relying on it. The time spent under the lock is then a map access and one queue insertion, with no file system call.

Withdrawing has one consequence for the loop. If the last real window closes while a reservation is held, the loop's own check probably sees the reserved entry and keeps running. If the build then fails, nobody would check again. The reservation therefore remembers whether a live window existed when it took the label, and if the map is empty on withdrawal it posts quit_if_no_windows. When there was no live window to begin with, a failed build posts nothing, so such a failure does not end the loop.

destroy_window has the mirror image of the ordering gap. It erases the label under the lock and posts the native destruction after unlocking, so another thread can take the label and queue the new window's creation ahead of the old one's end. For a private window that probably means the kept web view is still in use when the replacement asks for it. Keeping the lock until the task is queued fixes the order for posted builds. A build on the UI thread still creates its window at once and can precede a destruction that is only queued.

Callers can notice one difference. While the folder is being prepared, a lookup gives nothing at once, where it used to wait and then find the window, and a second build with the label is refused at once, even if the first one goes on to fail. Previously the second build waited and could succeed after that failure. I accept this, since waiting on someone else's disk is the very thing to remove. The folder rules themselves do not move: "data/../web" from the working folder /home/u still becomes /home/u/web, and incognito windows still make no folder.

A test should pin down that a build whose data directory is an existing regular file fails, that the label is then not found, and that a second build with the same label and a good folder succeeds. Another should build from a worker thread while a second thread polls get_webview_window and sends a script on the first hit, and then check that the script ran. A third should destroy a window and post a replacement with the same label from a different thread, and check that the old window's Destroyed event precedes the replacement's creation.

@@ -1,6 +1,7 @@
 // Window builders, lookup and the operations callable from any thread.
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,59 @@
 }
 
 namespace {
+// Holds the label of a window while it is being built. Until publish() the entry in the window map
+// is marked gone: lookups pass over it, a second build with the label is refused, and the window
+// counts as waiting to be created. An entry that is never published is taken out again.
+class LabelReservation {
+ public:
+  LabelReservation(std::shared_ptr<ShellState> shell, std::shared_ptr<WindowState> window)
+      : shell_(std::move(shell)), window_(std::move(window)) {}
+  LabelReservation(const LabelReservation&) = delete;
+  LabelReservation& operator=(const LabelReservation&) = delete;
+  ~LabelReservation() {
+    if (held_) withdraw();
+  }
+
+  // False when a window, or another build, has the label already.
+  bool take() {
+    std::lock_guard lock(shell_->mutex);
+    had_windows_ = std::any_of(shell_->windows.begin(), shell_->windows.end(),
+                               [](const auto& entry) { return !entry.second->gone.load(); });
+    window_->gone = true;
+    held_ = shell_->windows.emplace(window_->label, window_).second;
+    return held_;
+  }
+
+  // Lets lookups find the window. `queue` runs under the same lock, so what it posts comes before
+  // anything posted by a thread that found the window. The flag is cleared first because the UI
+  // thread may start the posted task at once.
+  template <class Queue>
+  void publish(Queue queue) {
+    std::lock_guard lock(shell_->mutex);
+    window_->gone = false;
+    queue();
+    held_ = false;
+  }
+
+ private:
+  void withdraw() {
+    bool last = false;
+    {
+      std::lock_guard lock(shell_->mutex);
+      window_->gone = true;
+      shell_->windows.erase(window_->label);
+      last = had_windows_ && shell_->windows.empty();
+    }
+    // The last window ended during the build, and this entry kept the loop running: ask again.
+    if (last) detail::post_ui([shell = shell_] { detail::quit_if_no_windows(*shell); });
+  }
+
+  std::shared_ptr<ShellState> shell_;
+  std::shared_ptr<WindowState> window_;
+  bool had_windows_ = false;  // a live window existed when the label was taken
+  bool held_ = false;         // the entry is in the map and not published
+};
+
 // The default folder is the user data folder joined with the context's identifier, one folder per
 // application rather than per window.
 std::filesystem::path default_data_directory(const ShellContext& context) {
@@ -98,11 +152,24 @@
                        os::os_error_text(ec.value()));
   return {};
 }
+
+// Creates the chosen folder, or the default one, and gives it absolute and normalised, e.g.
+// "data/../web" with the working folder /home/u becomes /home/u/web, so windows naming it
+// differently still share one string.
+common::Result<std::string> prepare_data_directory(const std::optional<std::string>& chosen,
+                                                   const ShellContext& context) {
+  const std::filesystem::path dir =
+      chosen ? std::filesystem::path(*chosen) : default_data_directory(context);
+  auto made = make_data_directory(dir);
+  if (!made.ok()) return common::err(made.error());
+  return std::filesystem::absolute(dir).lexically_normal().string();
+}
 }  // namespace
 
-// The label check, the folder creation and the registration all happen under the shell mutex, so
-// two builds racing with the same label cannot both register. The handle returned may come before
-// the native window exists when the build is posted to the UI thread.
+// The label is reserved under the shell mutex, so two builds racing with the same label cannot both
+// go on; the folder is then made without the mutex, and no other thread waits for the disk. The
+// handle returned may come before the native window exists when the build is posted to the UI
+// thread.
 common::Result<WebviewWindow> build_webview_window(WebviewWindowBuilder builder) {
   auto shell = builder.app.state;
   if (!shell) return common::err("the application is not built");
@@ -110,45 +177,38 @@
   auto window = std::make_shared<WindowState>();
   window->label = builder.label;
   window->shell = shell;
-  {
-    std::lock_guard lock(shell->mutex);
-    if (shell->windows.count(builder.label))
-      return common::err("a window labelled \"" + builder.label + "\" already exists");
-    // Incognito windows make no folder, and their data_directory is left exactly as the builder
-    // had it.
-    if (!builder.incognito) {
-      std::filesystem::path dir = builder.data_directory
-                                      ? std::filesystem::path(*builder.data_directory)
-                                      : default_data_directory(shell->context);
-      auto made = make_data_directory(dir);
-      if (!made.ok()) return common::err(made.error());
-      // The folder is stored absolute and normalised, e.g. "data/../web" with the working folder
-      // /home/u becomes /home/u/web, so windows naming it differently still share one string.
-      builder.data_directory = std::filesystem::absolute(dir).lexically_normal().string();
-    }
-    // Registering before the native window exists lets get_webview_window find the window right
-    // away, and a second build with the same label fails from this point on.
-    shell->windows.emplace(builder.label, window);
-  }
-  // On the UI thread the native window is made at once; from any other thread the builder is moved
-  // into a posted task, so it runs after the UI tasks queued before it.
-  if (std::this_thread::get_id() == shell->ui_thread) {
-    detail::create_native_window(shell, window, std::move(builder));
-  } else {
+  // A second build with the same label fails from this point on, before it touches the disk.
+  LabelReservation reservation(shell, window);
+  if (!reservation.take())
+    return common::err("a window labelled \"" + builder.label + "\" already exists");
+  // Incognito windows make no folder, and their data_directory is left exactly as the builder had
+  // it.
+  if (!builder.incognito) {
+    auto dir = prepare_data_directory(builder.data_directory, shell->context);
+    if (!dir.ok()) return common::err(dir.error());
+    builder.data_directory = std::move(dir).value();
+  }
+  // On the UI thread the native window is made at once, outside the mutex; from any other thread
+  // the builder is moved into a task posted while the window is published, so it runs after the UI
+  // tasks queued before it and ahead of any sent to the window.
+  const bool on_ui_thread = std::this_thread::get_id() == shell->ui_thread;
+  reservation.publish([&] {
+    if (on_ui_thread) return;
     detail::post_ui([shell, window, b = std::move(builder)]() mutable {
       detail::create_native_window(shell, window, std::move(b));
     });
-  }
+  });
+  if (on_ui_thread) detail::create_native_window(shell, window, std::move(builder));
   return WebviewWindow{window->label, window};
 }
 
-// Gives nothing when the application is not built or no window has that label; otherwise a handle
-// sharing the registered state.
+// Gives nothing when the application is not built, no window has that label, or the label is only
+// reserved by a build still preparing its window; otherwise a handle sharing the registered state.
 std::optional<WebviewWindow> get_webview_window(const AppHandle& app, std::string_view label) {
   if (!app.state) return std::nullopt;
   std::lock_guard lock(app.state->mutex);
   auto it = app.state->windows.find(label);
-  if (it == app.state->windows.end()) return std::nullopt;
+  if (it == app.state->windows.end() || it->second->gone.load()) return std::nullopt;
   return WebviewWindow{it->second->label, it->second};
 }
 
@@ -237,8 +297,9 @@
   if (!s || s->gone.exchange(true)) return;
   auto shell = s->shell.lock();
   std::shared_ptr<WindowState> owned;
+  std::unique_lock<std::mutex> lock;  // kept until the task below is queued
   if (shell) {
-    std::lock_guard lock(shell->mutex);
+    lock = std::unique_lock(shell->mutex);
     auto it = shell->windows.find(s->label);
     // The entry is removed only if it still holds this same state, so a newer window that took the
     // label is left alone.
@@ -247,7 +308,9 @@
       shell->windows.erase(it);
     }
   }
-  // The label is free now; the native window goes on the UI thread, after what was posted before.
+  // The native window goes on the UI thread, after what was posted before. Others can take the
+  // label once the lock is released on return, so a replacement whose creation is posted comes
+  // after this task.
   detail::post_ui([s, owned = std::move(owned)] {
     if (!s->destroyed && s->window) gtk_widget_destroy(s->window);
   });
